When a printer search ends early because of this machine's own address, or a probe throws, nothing is recorded, so the result looks like a network without printers. Log the reason in each case so support can tell them apart. Search results stay unchanged.

Two places here discard the reason for an empty result. In `scan`, one condition covers both a missing `local` and an address that `isScannableOwnAddress` rejects, and a second check leaves when the address does not split into four parts. All of these go straight to `co_return`. In `runProbe`, the `catch (...)` block is empty, so an exception from `probe(address)` leaves `answered` false, exactly as if no printer were there. The settings screen starts its search through `discoverPrinters`, so a user there probably sees the same empty list in all of these cases.

I want the reason in the log and not in the stream. Reporting it through `onError` would change what listeners receive, and an early end currently counts as a normal finish. A logging category suits this because Qt is already in use and the output can be filtered separately. The early ends are expected states of a machine, so I log them at info level. An exception from a probe is unexpected, so it gets a warning with the address and, for a `std::exception`, its `what()` text. I do not log a probe that merely returns false, since that is the ordinary answer from a host without a printer and would bury the useful lines.

The combined condition has to be split, because the rejected address can only be printed when `local` holds a value. The comment above it warns that the service may be a temporary, so the messages after the wait use only `local` and no member. The handler for other exception types must remain, otherwise such an exception would skip `finished()`.

With `local` equal to `std::nullopt`, `scan` returns silently today; afterwards it returns at the same point with a line saying that no interface has a usable IPv4 address. If a probe throws `std::runtime_error("no socket")`, `answered` stays false and `finished()` runs both before and after, but the warning now carries "no socket". A test could pin both messages with `QTest::ignoreMessage`, and check that progress still counts the throwing probe.

@@ -8,6 +8,7 @@
 #include "core/services/network_printer_search_service.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <memory>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+Q_LOGGING_CATEGORY(lcPrinterSearch, "app.printersearch")
 
 QList<NetworkPrinterSearchService::Interface> machineInterfaces() {
     QList<NetworkPrinterSearchService::Interface> found;
@@ -47,7 +50,10 @@
     bool answered = false;
     try {
         answered = co_await probe(address);
+    } catch (const std::exception &error) {
+        qCWarning(lcPrinterSearch) << "Probe of" << address << "threw:" << error.what();
     } catch (...) {
+        qCWarning(lcPrinterSearch) << "Probe of" << address << "threw an unknown exception";
     }
     if (answered && found) found(DiscoveredPrinter::at(address));
     finished();
@@ -106,9 +112,21 @@
     // The service may be a caller's temporary: what the batches need is taken before the first wait.
     const Probe probe = m_probe;
     const std::optional<QString> local = co_await getLocalIP();
-    if (!local || !isScannableOwnAddress(*local)) co_return;
+    // A search that ends here looks to the listener like a network without printers; the log tells
+    // the two apart.
+    if (!local) {
+        qCInfo(lcPrinterSearch) << "Search ended: no interface has a usable IPv4 address";
+        co_return;
+    }
+    if (!isScannableOwnAddress(*local)) {
+        qCInfo(lcPrinterSearch) << "Search ended: own address is not in a scannable range:" << *local;
+        co_return;
+    }
     const QStringList parts = local->split(u'.');
-    if (parts.size() != 4) co_return;
+    if (parts.size() != 4) {
+        qCInfo(lcPrinterSearch) << "Search ended: own address does not have four parts:" << *local;
+        co_return;
+    }
     const QString prefix = parts.mid(0, 3).join(u'.');
     bool numeric = false;
     const int own = parts.at(3).toInt(&numeric);
